When a UI test fails, the fixture deletes its temporary tree, so the settings file and links cannot be inspected. Setting UI_TEST_KEEP_TREE=1 should leave a failed test's tree in place, with what the simulated equipment received, and print its path. Otherwise cleanup stays as it is.

The destructor of CMainWindowFixture ends by calling fs::remove_all on m_strRoot, whatever the outcome of the test. That suits a passing test, but after a failure it removes the files that would help explain it. The text the simulator collected is lost as well, because it lives in m_pSim and goes with the fixture.

I want this to be opt-in, because keeping the tree after each failure would fill the temporary folder on machines that run the tests unattended. An environment variable fits better than a fixture flag, since a flag would mean changing and rebuilding the test under investigation. The fixture already uses Qt, so qEnvironmentVariableIntValue can read the variable: it gives 0 when the variable is unset or is not a number. The decision also needs HasFailure(), so that a run with the variable set still cleans up after its passing tests.

The right place is after the simulator thread has been joined. By then nothing more can arrive, so GetReceived returns the final text, which covers the lines since the last power-on. A test that never starts the simulator has no m_pSim, so the received text is written only when that pointer is set. Returning early from the destructor body is safe because the window has to be gone by then anyway and the members are still destroyed normally. The path goes to std::cerr, which needs the iostream header, and the opening comment has to mention the exception to deleting the tree.

Take a failed test whose m_strRoot is /tmp/vantoro-ui-a1b2c3. At present the folder is gone once the destructor returns. With UI_TEST_KEEP_TREE=1 it stays, holds received.txt if the simulator was started, and its path is printed. With the value 0, or with a passing test, remove_all runs as it does now. A check of this behaviour should cover both conditions separately, since either one alone must still lead to removal.

@@ -3,7 +3,8 @@
  * tree: a program folder with its settings file and dosdevices links, and a folder of S-record
  * files. Tests start the simulator, open the real window over that tree and drive it with clicks,
  * reading back log, status and settings. The destructor closes leftover dialogs, destroys the
- * window, stops the simulator thread and deletes the tree.
+ * window, stops the simulator thread and deletes the tree. With UI_TEST_KEEP_TREE=1 in the
+ * environment, the tree of a failed test is kept instead and its path printed.
  */
 #include "cmainwindowfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "controls/cpercentbar.h"
 #include "platform/cprofilefile.h"
@@ -70,6 +72,18 @@
     if (m_pSim) {
         m_pSim->Stop();
         m_simThread.join();
+    }
+    // Asked for by the environment, so that unattended runs do not fill the temporary folder; a
+    // passed test is cleaned up even then.
+    if (HasFailure() && qEnvironmentVariableIntValue("UI_TEST_KEEP_TREE") != 0) {
+        // The received text lives in the simulator only, so it is saved beside the other files.
+        // The thread has ended by now: nothing more can arrive.
+        if (m_pSim) {
+            std::ofstream(m_strRoot + "/received.txt", std::ios::binary)
+                << m_pSim->GetReceived();
+        }
+        std::cerr << "Test tree kept in " << m_strRoot << std::endl;
+        return;
     }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code error;
